The record table printed for people gives no sign that a barcode was scanned more than once. In a long download the operator has to compare the barcodes by eye, so an item counted twice is easy to miss.

When a non-empty barcode occurs again, its later rows should point to the number of the row that had it first, in an extra column with its own heading. A line below the table should say how many rows are such repeats. Tables without repeated barcodes must stay exactly as they are, and every record keeps its own row and quantity.

FormatTable builds three columns: the row number, the barcode and the quantity. The row lambda takes just these three texts, pads them and ends the line after the quantity. Each row is made from its own record and nothing compares one record with another, so a barcode that occurs twice looks like any other pair of rows.

Take three records: barcode 4600000000015 with quantity 7, barcode A with quantity 1, and 4600000000015 again with quantity 2. At present the third row reads 3, the barcode and a right-aligned 2, and it stops there. With three rows the repeat is easy to spot. With a few hundred rows the operator would have to search for it, although the program already holds all the records when it prints them.

I want to add the information without merging anything. Summing the quantities of equal barcodes would be the wrong fix, because each record keeps its own quantity when the host gets its result, and the table would then disagree with that result. A second scan may also be perfectly intended. A pointer to the first row leaves the decision to the person reading the table, so that is what the new column holds: a mark such as #1 under the heading "Same as".

The search goes into a helper, FindRepeats, in an unnamed namespace, since no other file needs it. It walks the records once and keeps an unordered_map from each barcode to the row that had it first. try_emplace suits this well: it either stores the current row number or leaves the existing entry alone and hands it back. A third occurrence therefore points to the first row too, not to the second. Comparing every pair of records would need no map, but its cost would grow with the square of the record count.

The map's keys are string_views of the record barcodes, so no barcode is copied. This is safe because the records come in by const reference and the map lives only inside FindRepeats. The result holds row numbers and a count, and no views leave the function.

I compare the bytes as received and not the shown text. The shown text has been decoded and then passed through TerminalSafe, so two different byte strings can end up looking the same: a control byte 01h, for example, and a barcode that literally consists of the four characters \x01. Calling those the same barcode would be a false statement about the data. The opposite price is small: barcodes that differ only in letter case, or the same word sent in two encodings, are not reported as repeats.

Empty barcodes need a decision of their own. Two records without a barcode have equal bytes, but they do not identify the same item, and marking every such row after the first would be noise. FindRepeats therefore gives them 0, the same value as for a record that is the first with its barcode, and does not count them. RowMark turns 0 into an empty text, so the code that prints the rows needs no special case for them.

The layout must not move for tables without repeats. FormatTable is what FormatRecords calls for the table format, and the existing tests format a single record and a pair of different barcodes, so those outputs have to stay the same byte for byte. When the count is 0, the new heading is an empty string, the row lambda appends nothing for an empty fourth text, and both the extra dashes and the closing line are skipped. For "Молоко" with 12 and 4600000000015 with 7, the header, the dashes and both rows come out as before.

With the three records from above, the heading row gains two spaces and "Same as", and the dash line gains two spaces and seven dashes. The third row continues after its quantity with two separating spaces, five spaces of padding and #1. The first and second rows still end at their quantities. I want that on purpose: padding an empty cell to the full width would leave trailing blanks in most rows.

The marks are numbers, so they line up on the right like the row numbers and the quantities. The column width starts from the heading and grows with the longest mark. The heading is seven characters wide, so this matters only when a mark points to row 1000000 or later, which takes eight characters. The loop over the marks is cheap, and it keeps the width correct without an assumption about how many records a terminal can send.

A mark alone can still be overlooked, because the rows above may have scrolled off the screen by the time the table ends. For this reason I also print a blank line and a count below the rows. For the three records it reads "Repeated barcodes: 1 of 3 rows". The count is of repeating rows and not of distinct barcodes, so a barcode present three times adds 2 to it. That matches the number of marks in the column, and the reader can check one against the other.

I keep this to the table. CSV and JSON are meant for spreadsheets and programs, where an additional column or member could disturb a consumer, and a spreadsheet can find duplicates by itself. The overview comment at the top describes what the table does, so it has to mention the marks as well. The only new include is unordered_map, and the signature of FormatTable does not change.

A test should pin down the complete text for the three records, including the absence of trailing blanks in the unmarked rows and the closing count. A second case should hold the same barcode three times and expect #1 in both later rows, with a count of 2 of 3. A third should use two empty barcodes and expect the plain three-column table. It would also be worth checking that two barcodes with different bytes but the same shown text carry no mark.

@@ -1,12 +1,14 @@
 /*
  * Turns received records into an aligned table, CSV or JSON, building every row from ViewOf so
  * that all three show the same decoded barcode and parsed quantity. The table escapes control
- * bytes with TerminalSafe and pads by DisplayWidth. CSV guards cells against formulas unless the
- * dialect is raw. JSON builds one object per record and joins them with JsonLines.
+ * bytes with TerminalSafe, pads by DisplayWidth and marks the rows whose barcode an earlier row
+ * already had. CSV guards cells against formulas unless the dialect is raw. JSON builds one object
+ * per record and joins them with JsonLines.
  */
 #include "lib/output/record_format.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/records/result_builder.h"
@@ -14,6 +16,44 @@
 #include "lib/text/utf8.h"
 
 namespace pdt::cli {
+
+namespace {
+
+// The rows of a table whose barcode an earlier row already had.
+struct BarcodeRepeats {
+    // One entry per record: the number, counted from 1, of the first row with the same barcode;
+    // 0 when the record is the first with its barcode or has an empty one.
+    std::vector<size_t> firstRow;
+    size_t count = 0;  // the entries that are not 0
+};
+
+// Barcodes are compared by their bytes as received: different bytes may be shown alike.
+BarcodeRepeats FindRepeats(const std::vector<Record>& records) {
+    BarcodeRepeats repeats;
+    repeats.firstRow.reserve(records.size());
+    // The keys are views of the records' own bytes, which outlive the map.
+    std::unordered_map<std::string_view, size_t> rowByBarcode;
+    rowByBarcode.reserve(records.size());
+    for (const Record& record : records) {
+        const size_t rowNumber = repeats.firstRow.size() + 1;
+        size_t first = 0;
+        // Two records without a barcode are not the same item, so they are no repeat.
+        if (!record.barcode.empty()) {
+            const auto [entry, isNew] = rowByBarcode.try_emplace(record.barcode, rowNumber);
+            if (!isNew) {
+                first = entry->second;
+                ++repeats.count;
+            }
+        }
+        repeats.firstRow.push_back(first);
+    }
+    return repeats;
+}
+
+// "#12" for row 12, an empty text for 0.
+std::string RowMark(size_t row) { return row == 0 ? "" : "#" + std::to_string(row); }
+
+}  // namespace
 
 CsvDialect ExcelCsvDialect() { return {.delimiter = ';', .bom = true}; }
 
@@ -88,6 +128,13 @@
     size_t numberWidth = std::max(number.size(), std::to_string(records.size()).size());
     size_t barcodeWidth = barcode.size();
     size_t quantityWidth = quantity.size();
+    const BarcodeRepeats repeats = FindRepeats(records);
+    // Without a repeated barcode this heading is empty and the table keeps its three columns.
+    const std::string sameAs = repeats.count > 0 ? "Same as" : "";
+    size_t sameAsWidth = sameAs.size();
+    for (size_t first : repeats.firstRow) {
+        sameAsWidth = std::max(sameAsWidth, RowMark(first).size());
+    }
     // What the terminal shows: its control bytes escaped.
     std::vector<std::pair<std::string, std::string>> shown;
     shown.reserve(records.size());
@@ -103,18 +150,30 @@
         size_t used = DisplayWidth(text);
         return std::string(width > used ? width - used : 0, ' ');
     };
-    auto row = [&](const std::string& n, std::string_view b, std::string_view q) {
+    auto row = [&](const std::string& n, std::string_view b, std::string_view q,
+                   std::string_view same) {
         // Numbers line up on the right, texts on the left.
-        return pad(n, numberWidth) + n + "  " + std::string(b) + pad(b, barcodeWidth) + "  " +
-               pad(q, quantityWidth) + std::string(q) + "\n";
+        std::string line = pad(n, numberWidth) + n + "  " + std::string(b) +
+                           pad(b, barcodeWidth) + "  " + pad(q, quantityWidth) + std::string(q);
+        // A row that repeats nothing ends at its quantity, without trailing blanks.
+        if (!same.empty()) line += "  " + pad(same, sameAsWidth) + std::string(same);
+        return line + "\n";
     };
     // The heading row goes through the same row builder, so headings align exactly like the cells
     // below them.
-    std::string out = row(number, barcode, quantity);
+    std::string out = row(number, barcode, quantity, sameAs);
     out += std::string(numberWidth, '-') + "  " + std::string(barcodeWidth, '-') + "  " +
-           std::string(quantityWidth, '-') + "\n";
+           std::string(quantityWidth, '-');
+    if (repeats.count > 0) out += "  " + std::string(sameAsWidth, '-');
+    out += "\n";
     for (size_t i = 0; i < records.size(); ++i) {
-        out += row(std::to_string(i + 1), shown[i].first, shown[i].second);
+        out += row(std::to_string(i + 1), shown[i].first, shown[i].second,
+                   RowMark(repeats.firstRow[i]));
+    }
+    // In a long table the marks may have scrolled out of sight, so their count ends it.
+    if (repeats.count > 0) {
+        out += "\nRepeated barcodes: " + std::to_string(repeats.count) + " of " +
+               std::to_string(records.size()) + " rows\n";
     }
     return out;
 }
